The colour picker tests look at the images only in scattered places. For colours other than pure red, the shade square is checked at its two top corners. The hue strip is read in one column at one width, and the brightness bar is checked with one base colour, with its marker always at column 128 and only at the top. The web-order hex checks would also miss an exchange of green and blue. Please extend the tests over the areas between these samples, other strip widths, a moved marker, the bottom marker, and hex texts with distinct channels, so that drawing and conversion mistakes show up.

The tests compare chosen pixels with expected colours, and the chosen pixels are good ones: corners, the middle of the bar, the marker. The weakness is everything between them. For the three colours other than pure red, the shade square loop reads only columns 0 and 254 of row 0, so an error further down the square passes unnoticed. The hue strip is compared with its sample rows at column 18 alone, and the marker checks read only rows 0 and 1.

The hexadecimal checks have a similar gap. The short web text "12" fills only the red channel, so a reader that exchanges green and blue still returns 0x12 and the present check passes. With "1234" the expected value is red 0x12 and green 0x34, which is 0x3412 as a TColor. The exchanged reading would give 0x340012 and fail. I add a colour with channels 12, 200 and 99 for the same reason: its web text is "0CC863" and its stored-order text is "63C80C", and neither survives a swap of two channels.

I do not want to extend the tests by copying the image arithmetic into them. The shade square uses single-precision steps with its own rounding, and a second version of that in the test would either repeat a mistake or fail over a last digit. So I look for properties that the images must have whatever the rounding does, and use exact values only where they are already settled.

For the shade square that property is direction: going down a column, no channel may rise. I check this in columns 0, 127 and 254 for each of the three colours. The last row needs care, because the comment above the loop says that a channel of 1 may remain there for these colours. Demanding exact black would contradict that comment, so the bound for row 255 is Rgb(1, 1, 1), channel by channel.

Comparing two TColor values as integers would be wrong for this purpose, because blue sits in the highest byte and would outweigh the others. A small helper, NoChannelAbove, therefore compares red, green and blue separately with the channel functions that come with the colour header. It allows equality, which matters for black and white: a black channel cannot fall any further, and neighbouring rows may round to the same value.

For the hue strip, HueStripColor already gives the colour of a row and is itself compared with fixed samples. That makes it a fair reference for the rest of the picture. The new test builds strips 1, 19 and 40 pixels wide and requires each pixel to equal the colour of its row. Width 1 is the narrowest useful strip, and 40 shows that the requested width is honoured beyond the 19 columns the existing test expects. A strip that is right at column 18 but wrong at column 0 passes today and fails with these checks.

The brightness bar gets the same treatment through HelligkeitsColumnColor. For the three sample colours, column 0 must be black, column 128 must be the base colour, and no channel may fall from one column to the next. With the base Rgb(200, 100, 50), column 64 is already expected to be Rgb(100, 50, 25). The new test also requires the drawn image to agree with the function in all 255 columns of row 15 of a 31-row bar, halfway between the two markers.

The marker needs two further checks. The first is that it also appears at the bottom, which the present lines do not ask. The second is that it follows its column: in the second bar it is placed at column 64, where black must occur both above and below the middle row. Column 128 must then show the plain base colour in all 31 rows, so a marker fixed at column 128 would be caught.

I do not pin the exact outline of the bottom triangle. The precise row where its black begins depends on how the polygon is filled, and I only know the documented promise of a black triangle at the top and at the bottom. ColumnHasColor therefore asks whether black occurs anywhere in a range of rows. The base colour at columns 64 and 128 has no zero channel, so a black pixel there can come only from the marker.

The text checks end with a round trip: each sample colour is written and read back in both orders. A round trip alone could hide two matching mistakes, which is why the literal texts for the mixed colour stand beside it. Unreadable web text gets its own expectation of 0, matching what is already expected of the stored-order reader for "xyz".

The pixel loops use ASSERT, so a broken image stops the test at its first wrong pixel instead of printing thousands of messages. Each message carries the position, and the colour or width where these vary. The existing expectations keep their values; the shade loop merely takes its three colours from a shared array. The comment at the top of the file also has to mention the two reference functions, since expected colours no longer come from Rgb alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the images and conversions behind the colour picker: the shade square, the hue strip, the
  * brightness bar and the hex texts. Expected colours are built with Rgb and compared with pixels
- * read back through FarbauswahlPixelAt, so both helpers must use the same channel order.
+ * read back through FarbauswahlPixelAt, so both helpers must use the same channel order. Whole
+ * strips and bars are compared with HueStripColor and HelligkeitsColumnColor, which have samples of
+ * their own here.
  */
 #include "FarbauswahlImages.h"
 
@@ -20,6 +22,23 @@
 
 TColor Rgb(int Red, int Green, int Blue) {
     return TColor(Red | (Green << 8) | (Blue << 16));
+}
+
+// A colour with three different channels, and both ends of the range.
+const TColor SampleColors[] = {Rgb(12, 200, 99), Rgb(0, 0, 0), Rgb(255, 255, 255)};
+
+// True when no channel of Darker exceeds the same channel of Lighter.
+bool NoChannelAbove(TColor Darker, TColor Lighter) {
+    return GetRValue(Darker) <= GetRValue(Lighter) && GetGValue(Darker) <= GetGValue(Lighter) &&
+           GetBValue(Darker) <= GetBValue(Lighter);
+}
+
+// True when Color occurs in column X between the rows First and Last, both included.
+bool ColumnHasColor(const QImage& Image, int X, int First, int Last, TColor Color) {
+    for (int y = First; y <= Last; ++y)
+        if (FarbauswahlPixelAt(Image, X, y) == Color)
+            return true;
+    return false;
 }
 
 TEST(FarbauswahlImagesTest, TheShadeSquareRunsFromWhiteAndTheColourToBlack) {
@@ -41,10 +60,18 @@
         ASSERT_EQ(FarbauswahlPixelAt(red, x, 255), 0) << "bottom row, column " << x;
     // Other colours keep their corners; their bottom row may keep a channel of 1 where a start value
     // stopped shrinking below its step.
-    for (TColor color : {Rgb(12, 200, 99), Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+    for (TColor color : SampleColors) {
         const QImage square = MakeGradient(color);
         EXPECT_EQ(FarbauswahlPixelAt(square, 0, 0), Rgb(255, 255, 255)) << color;
         EXPECT_EQ(FarbauswahlPixelAt(square, 254, 0), color) << color;
+        // Going down a column, no channel rises.
+        for (int x : {0, 127, 254}) {
+            for (int y = 1; y < 256; ++y)
+                ASSERT_TRUE(NoChannelAbove(FarbauswahlPixelAt(square, x, y),
+                                           FarbauswahlPixelAt(square, x, y - 1)))
+                    << color << " at " << x << "," << y;
+            EXPECT_TRUE(NoChannelAbove(FarbauswahlPixelAt(square, x, 255), Rgb(1, 1, 1))) << color;
+        }
     }
     // A negative colour yields a null image, not a black square.
     EXPECT_TRUE(MakeGradient(-1).isNull());
@@ -69,6 +96,17 @@
     }
 }
 
+TEST(FarbauswahlImagesTest, EveryHueStripPixelHasTheColourOfItsRow) {
+    for (int width : {1, 19, 40}) {
+        const QImage strip = MakeHueStrip(width);
+        ASSERT_EQ(strip.size(), QSize(width, 256));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(FarbauswahlPixelAt(strip, x, y), HueStripColor(y))
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
 TEST(FarbauswahlImagesTest, TheBrightnessBarHasTheBaseColourAtColumn128AndBlackAtColumn0) {
     const TColor base = Rgb(200, 100, 50);
     const QImage bar = MakeHelligkeitsImage(base, 19, 128);
@@ -82,6 +120,28 @@
     EXPECT_EQ(HelligkeitsColumnColor(base, 64), Rgb(100, 50, 25));
     EXPECT_EQ(FarbauswahlPixelAt(bar, 128, 1), 0) << "the marker's black triangle";
     EXPECT_EQ(FarbauswahlPixelAt(bar, 125, 0), Rgb(255, 255, 255)) << "its white outline";
+    EXPECT_TRUE(ColumnHasColor(bar, 128, 10, 18, 0)) << "the black triangle at the bottom";
+}
+
+TEST(FarbauswahlImagesTest, TheBrightnessBarFollowsItsColumnColoursAndMovesItsMarker) {
+    for (TColor color : SampleColors) {
+        EXPECT_EQ(HelligkeitsColumnColor(color, 0), 0) << color;
+        EXPECT_EQ(HelligkeitsColumnColor(color, 128), color) << color;
+        for (int x = 1; x < 255; ++x)
+            ASSERT_TRUE(NoChannelAbove(HelligkeitsColumnColor(color, x - 1),
+                                       HelligkeitsColumnColor(color, x)))
+                << color << " at column " << x;
+    }
+    const TColor base = Rgb(200, 100, 50);
+    const QImage bar = MakeHelligkeitsImage(base, 31, 64);
+    ASSERT_EQ(bar.size(), QSize(255, 31));
+    // The middle row lies between the two triangles.
+    for (int x = 0; x < 255; ++x)
+        ASSERT_EQ(FarbauswahlPixelAt(bar, x, 15), HelligkeitsColumnColor(base, x)) << x;
+    EXPECT_TRUE(ColumnHasColor(bar, 64, 0, 14, 0)) << "the moved triangle at the top";
+    EXPECT_TRUE(ColumnHasColor(bar, 64, 16, 30, 0)) << "the moved triangle at the bottom";
+    for (int y = 0; y < 31; ++y)
+        ASSERT_EQ(FarbauswahlPixelAt(bar, 128, y), base) << "no marker here, row " << y;
 }
 
 TEST(FarbauswahlImagesTest, HexEditsShowAndReadTheStoredAndTheWebOrder) {
@@ -93,6 +153,15 @@
     EXPECT_EQ(ColorFromHexEditText(QStringLiteral("xyz")), 0);
     // Short web text is not padded to six digits first: \"12\" gives 0x12, not 0x120000.
     EXPECT_EQ(ColorFromHexWebEditText(QStringLiteral("12")), 0x12);
+    EXPECT_EQ(ColorFromHexWebEditText(QStringLiteral("1234")), Rgb(0x12, 0x34, 0));
+    EXPECT_EQ(ColorFromHexWebEditText(QStringLiteral("xyz")), 0);
+    // Three different channels show the place of each one.
+    EXPECT_EQ(ColorToHexEditText(Rgb(12, 200, 99)), "63C80C");
+    EXPECT_EQ(ColorToHexWebEditText(Rgb(12, 200, 99)), "0CC863");
+    for (TColor color : SampleColors) {
+        EXPECT_EQ(ColorFromHexEditText(ColorToHexEditText(color)), color);
+        EXPECT_EQ(ColorFromHexWebEditText(ColorToHexWebEditText(color)), color);
+    }
 }
 
 } // namespace
